Once the wave comes up in level 31, nothing tells the player how many blue gems are still to be smashed. The only answer is the final one, a checkmark or "lol", and a player who runs out of time cannot see how close the attempt was. Please show a small count below the wave: one mark for each blue gem, which visibly goes out when that gem is smashed. The red gem must not appear in the count, the count must stay hidden until the wave does, and the rules and timing of the level must not change.

In the present level, the tap handler in waveGem does two things: it returns early while levelInputBlocked() is true, and otherwise it calls GemSmashFunc on the gem's component. Nothing else on the screen reacts to a smash as progress. The gem itself breaks, but the level keeps no visible count of what has been done and what is left, so the player has to scan the screen for whole gems while the time runs.

The need is for feedback, and the rules stay out of it. GemSmash decides what counts as a miss, and GemSmashStart decides when the result appears. I want a display that follows those decisions and feeds nothing back into them. The display therefore belongs in this level's template, beside the code that builds the wave, and needs nothing new from the toolkit.

The simplest display would be a number in a text object. It would need a shared counter that several tap handlers change, and a guard so that a second call for the same gem does not count twice. I prefer a row of small gems in which each blue gem of the wave owns one place. Putting out a place that is already out has no effect, so no counter is needed. A row also suits a level that has hardly any words in it.

Each place holds two small gems at the same spot, Lit and Spent, and only one of them is active at a time. Both are drawn with toolkit::drawGem, so they have the same shape as the gems on the cloth. I swap the two objects and do not recolour one material, because setActive through refs is already how this file hides the tap label. It also lets the dim gem play the gentle ScaleUpGemAnim005 pop when it appears, in the same way that the wave's gems play their clip on enable.

The small gems need materials of their own. The comment above waveGem says that every gem has its own material so that its warning flash is its own. If a place borrowed that material, it would probably flash along with the gem, and the row would look as if it were warning about itself. A separate blue material for Lit and a muted one for Spent keep the row steady.

The tap handler has to put out the right place at the right moment. I call GemSmashFunc first and then look at isDestroyed, which the GemSmash header describes as smashed. If GemSmashFunc ever declines a tap, the place stays lit, which is the honest state. This relies on the flag being set before GemSmashFunc returns. The header suggests that but does not prove it, so it still has to be checked in the toolkit source.

The red gem gets an empty TallyGem, whose two Refs are null. The handler tests tally.lit before it touches either object, so smashing the red gem changes nothing in the row. I think that is right: the row answers how many blue gems are left, and the red one is never something to smash. A place for it would give the player a wrong total.

Take BlueGem4 as an example. Today a tap on it calls GemSmashFunc and the handler ends. With the row, the same tap calls GemSmashFunc, finds isDestroyed true, hides that gem's Lit and shows its Spent, so one small gem goes dim. For a tap on the red gem, the handler makes the same GemSmashFunc call as before, and then tally.lit is null and the row stays as it was. A blue gem that is left whole keeps its place lit, so the row shows what was missed for as long as it is still on the screen.

The number of places comes from kWave by counting the entries that are not red, so the row follows the table if a gem is added or taken away. The places are centred round x = 0. With four of them and a step of 0.55, slot 0 sits at (0 - 1.5) * 0.55 = -0.825 and slot 3 at 0.825. The tray behind them is 4 * 0.55 + 0.2 = 2.4 units wide. The places follow the order of the table, and I accept that a smash may dim one in the middle of the row.

The row must not get in the way of the gems. BlueGem4 is centred at y = -1.6 and is 1.25 units wide. The gem mesh is about as tall as it is wide, so its lower edge is near -2.225. The tray is centred at -2.8 and is 0.6 tall, so its top is at -2.5 and leaves a gap even with a small bob. None of the new objects gets a collider, so a finger over the row meets nothing new and the gems' own hit boxes are unaffected.

Making the tally a child of Wave settles when it appears: Wave is built inactive, so the row stays hidden until the wave is activated. It also means that the row has no state outside the level's objects. The gems' isDestroyed flag is not cleared on enable, so a restart probably builds the level afresh, and the row then starts fully lit along with the gems. The existing object names stay as they are, because walkthroughs probably look gems up by name.

A test should open the wave and check that every Lit is active and every Spent inactive. It should then tap one blue gem and expect exactly one place to have swapped, with the others unchanged. In a separate attempt, it should tap the red gem and expect all places to remain lit. It is also worth checking that the number of places equals the number of entries in kWave that are not red, since that is the promise the player reads from the row.

@@ -1,7 +1,10 @@
 // Level 31: a big blue gem on a jeweller's cloth, under the title "Gem Smash". Tapping it breaks
 // it and brings up a wave of gems, all blue but one red: smash every blue gem before it fades,
 // and leave the red one whole. Smashing the red one (or leaving a blue one) answers "lol" with a
-// cross and a buzz, and the level starts again a second later.
+// cross and a buzz, and the level starts again a second later. A tally below the wave holds one
+// small gem for each blue one; it goes dim when that gem is smashed, so the player sees how many
+// are left.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 const Color kClothEdge = Color::rgb(28, 34, 64);
 const Color kBlue = Color::rgb(64, 132, 255);
 const Color kRed = Color::rgb(232, 44, 60);
+const Color kSpent = Color::rgb(74, 84, 128);  // a tally gem that has gone out
 
 struct WaveGem {
   const char* name;
@@ -38,9 +42,50 @@
 }};
 constexpr float kGemSize = 1.25f;
 
+// The tally: a row of small gems below the wave, centred on the cloth.
+constexpr float kTallyY = -2.8f;
+constexpr float kTallyStep = 0.55f;
+constexpr float kTallyGemSize = 0.4f;
+
+// One place of the tally: the gem that shows while its gem of the wave is still to be smashed,
+// and the dim one that shows afterwards. Both are empty for the red gem, which is not counted.
+struct TallyGem {
+  Ref<GameObject> lit;
+  Ref<GameObject> spent;
+};
+
+// How many gems of the wave are to be smashed: a place in the tally for each.
+int blueGems() {
+  return static_cast<int>(
+      std::count_if(kWave.begin(), kWave.end(), [](const WaveGem& g) { return !g.red; }));
+}
+
+// The tally's dark tray, wide enough for `places` gems. It is part of the wave, so it shows with it.
+Obj tallyTray(Obj& wave, int places) {
+  Obj tally = wave.child("Tally").at(0, kTallyY);
+  const float width = static_cast<float>(places) * kTallyStep + 0.2f;
+  tally.child("Tray").at(0, 0, 0.45f).rect(width, 0.6f, kClothEdge).order(-1);
+  return tally;
+}
+
+// Place `slot` of `places` in the tally, counted from the left. Its materials are its own, so a
+// wave gem's warning flash does not reach it.
+TallyGem tallyGem(Obj& tally, int slot, int places) {
+  const float x = (static_cast<float>(slot) - static_cast<float>(places - 1) * 0.5f) * kTallyStep;
+  Obj place = tally.child("Place" + std::to_string(slot)).at(x, 0);
+  Obj lit = place.child("Lit");
+  toolkit::drawGem(lit, material(kBlue, false), kTallyGemSize);
+  Obj spent = place.child("Spent").inactive();
+  toolkit::drawGem(spent, material(kSpent, false), kTallyGemSize);
+  spent.clip(scaleUpGemClip("ScaleUpGemAnim005"), true);
+  spent.player()->setPlayOnEnable(true);
+  return {lit, spent};
+}
+
 // One gem of the wave: its whole look (which takes the tap), and its shards, which fly apart
-// when it is smashed. Every gem has its own material, so its warning flash is its own.
-void waveGem(Obj& wave, const WaveGem& g) {
+// when it is smashed. Every gem has its own material, so its warning flash is its own. `tally` is
+// its place in the tally, which goes out with it.
+void waveGem(Obj& wave, const WaveGem& g, const TallyGem& tally) {
   const Color colour = g.red ? kRed : kBlue;
   auto mat = material(colour, false);
   Obj gem = wave.child(g.name).at(g.at.x, g.at.y);
@@ -67,9 +112,16 @@
     s.clip = clips({"pop"});
     s.scaleAnim = whole.player();
   });
-  whole.onTap([smash = Ref(gem.get<GemSmash>())] {
+  whole.onTap([smash = Ref(gem.get<GemSmash>()), tally] {
     if (levelInputBlocked()) return;
-    if (GemSmash* s = smash.get()) s->GemSmashFunc();
+    GemSmash* s = smash.get();
+    if (!s) return;
+    s->GemSmashFunc();
+    // Only a gem that did break goes out; the red one has no place in the tally.
+    if (s->isDestroyed && tally.lit) {
+      refs::setActive(tally.lit, false);
+      refs::setActive(tally.spent, true);
+    }
   });
 }
 
@@ -101,9 +153,14 @@
   shards.clip(gemShatterClip(), true);
   shards.player()->setPlayOnEnable(true);
 
-  // The wave, hidden until the big gem breaks.
+  // The wave and its tally, hidden until the big gem breaks.
   Obj wave = root.child("Wave").inactive();
-  for (const WaveGem& g : kWave) waveGem(wave, g);
+  const int places = blueGems();
+  Obj tally = tallyTray(wave, places);
+  int slot = 0;
+  for (const WaveGem& g : kWave) {
+    waveGem(wave, g, g.red ? TallyGem{} : tallyGem(tally, slot++, places));
+  }
 
   // A miss: a big cross over the cloth.
   Obj fail = root.child("FailMark").at(0, 0.3f, -0.2f).emoji(emoji::kCrossMark, 2.2f).order(6).inactive();
